When a command has stitch creation on Enter switched on, finishing it from the keyboard always goes straight on to the stitch creation tool. Someone who only wants to finish the shape then has to leave a tool they did not ask for. Please let Shift+Enter finish the command without starting stitch creation. Plain Enter and Backspace should keep working as they do now.

CCmd3::OnKeyDown reacts to two keys. Backspace calls OnBackspace, and Enter calls OnFinish and then, if launchStitchesOnEnter is set and the main window exists, sends kMsgToolCommand with kCreateStitches. The only thing that decides about the second step is launchStitchesOnEnter, which belongs to the command object and not to the key press. Someone at the keyboard therefore has no way to say "finish, but stop there" for a single shape.

Shift is a natural modifier for this, because it leaves the meaning of Enter intact and only drops the follow-up. The handler receives the key, a repeat count and the key flags, and none of these carries the state of Shift, so I ask GetKeyState(VK_SHIFT). That function reports the state that belongs to the input message being handled, whereas GetAsyncKeyState would report the physical key at the moment of the call. A negative result means that the key is down. I considered clearing launchStitchesOnEnter when Shift is held, but that would also change later Enter presses on the same command, and anything else that reads the member. A local value confines the choice to one press.

The order of the calls matters. OnFinish is virtual, and an override may well run a dialog with its own message loop. By the time it returns, Shift can be up again, and a test made at that point would start stitch creation after all. So I read Shift before OnFinish and keep the answer. launchStitchesOnEnter is still read after OnFinish, as it is today, so a command that changes the member while finishing has the same effect as before. I also move the lookup of the main window and the SendMessage call into a small helper. The condition in the handler then holds just the two facts that decide, and the helper keeps the checks for a missing main window or window handle.

Take a command with launchStitchesOnEnter at 1 and a live main window. Today both Enter and Shift+Enter call OnFinish and then send message 1236 with 17182 as its lParam. With the new code, plain Enter does exactly that, while Shift+Enter calls OnFinish and sends nothing. With launchStitchesOnEnter at 0, neither combination sends the message, before or after. Shift+Backspace still calls OnBackspace, since Shift is examined only for Enter.

A test can derive a command from CCmd3 that counts OnFinish calls, and give it a main window that records message 1236. It should set the thread's Shift state with SetKeyboardState and check that OnFinish runs once in both cases, and that the message arrives only without Shift. One more case should release Shift inside OnFinish and still expect no message, because that pins down the early read. It remains to be checked that no derived command that overrides OnKeyDown already gives Shift+Enter a meaning of its own.

@@ -10,6 +10,20 @@
 {
 const UINT kMsgToolCommand = 1236; // a tool-box button pressed (tool box, command id)
 const UINT kCreateStitches = 17182;
+
+// Shift as it was when the key message being handled was generated.
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Starts stitch creation as if its tool-box button had been pressed.
+void StartStitchCreation()
+{
+    CWnd* main = AfxGetMainWnd();
+    if (main != NULL && main->m_hWnd != NULL)
+        main->SendMessage(kMsgToolCommand, 0, kCreateStitches);
+}
 } // namespace
 
 CCmd::CCmd()
@@ -116,10 +130,11 @@
     if (key == VK_BACK)
         OnBackspace();
     else if (key == VK_RETURN) {
+        // Shift+Enter finishes without going on to stitch creation. Shift is read first: OnFinish
+        // may run a dialog, and the key can be up again by the time it returns.
+        const bool finishOnly = IsShiftHeld();
         OnFinish();
-        // Then stitch creation starts as if its tool-box button had been pressed.
-        CWnd* main = AfxGetMainWnd();
-        if (launchStitchesOnEnter && main != NULL && main->m_hWnd != NULL)
-            main->SendMessage(kMsgToolCommand, 0, kCreateStitches);
+        if (launchStitchesOnEnter && !finishOnly)
+            StartStitchCreation();
     }
 }
